When a screen holds several GL views with images, the panorama renderer goes to the last one drawn, even if that view lies entirely outside the window or is clipped away by a superview. The renderer then sits where the user sees nothing, and the panorama that is in sight gets neither the live picture nor its gestures. The choice should consider only GL views that show in the window, respecting superviews that clip their subviews, and the last one drawn among those should win. If none shows, the renderer should be hidden.

sync asks topGlView for the view that gets the renderer. That function skips a view that is hidden or has an alpha of at most 0.01, together with its subtree, and otherwise accepts any GLView that has a stillImage. It never looks at where the view lies. Because later children overwrite earlier finds, a GL view parked beside the window beats one that fills the window, as long as it comes later in drawing order.

The effect goes beyond a widget in the wrong place. The Canvas compares the view under the pointer with liveView() and hands over the widget only when the two match. With an off-screen live view, a pointer over the visible panorama therefore does not lead to the renderer. Any layout that keeps a neighbouring panorama ready beside the current one would run into this.

Take a window of 320 by 480 with two sibling GL views of the same size, the first at x = 0 and the second at x = 320, both with images. Today topGlView returns the second, which starts exactly at the window's right edge. With the visible area passed down, the second view's overlap runs from left = 320 to right = 320, so its width is 0 and it is not taken. The first view overlaps by 320 by 480 and wins. If both views move left by 320, the first has an overlap of width 0 and the second takes the renderer.

The window's bounds alone are not enough, because View has clipsToBounds(), and a subview outside a clipping superview is not drawn even when it lies inside the window. Suppose a clipping container covers 0,0 to 320,200 in that window and holds a GL view at y = 200 with a height of 200. Today that view is accepted. In the new walk the container narrows the visible area to its own 320 by 200, the GL view's overlap has height 0, and it is passed over. I narrow the area only for views that clip. A superview that does not clip may itself lie outside the window while a subview reaches into it, so the walk has to continue into its children with the area unchanged.

Rect::intersects looks like a ready answer, but it gives only a yes or no for two rectangles. Nested clipping needs the common rectangle itself, to carry it down the tree, so I add a small overlap helper that returns it and clamps negative sizes to 0. The same result then serves both the visibility test and the clipping. I also considered choosing the view with the largest visible area. That would change which view wins when two GL views lie on top of each other, so drawing order still decides among the views that show.

Frames are doubles, so a view meant to sit just outside the window can overlap it by a tiny fraction after arithmetic. I therefore require at least one point of overlap in both directions. A view at x = 319.5 in the 320-wide window overlaps by 0.5 and is not taken, while one at x = 319 overlaps by 1 and is. A GL view with an empty frame no longer qualifies either, which is fine because a widget of that size shows nothing.

The starting area is window.bounds(), because frameInWindow() gives frames in the coordinates of the topmost superview. Asking every visited view for frameInWindow() probably costs a walk up its superviews each time, which should be acceptable for trees of screen size. When no view qualifies, sync takes its existing branch: it clears live_ and hides the widget without destroying it. The comment there needs to say that this now also covers GL views out of sight.

A test should put two GL views with images side by side and check that liveView() is the one inside the window, then shift both and check that it switches. It should also cover a GL view outside a clipping container, a visible GL view under an off-screen superview that does not clip, and two overlapping visible views, where the later one must still win.

@@ -1,6 +1,8 @@
 /*
- * Places the one panorama renderer widget over the topmost GL view with an image, and renders such
- * a view offscreen for screenshots. Both paths load the image from a file: fileFor writes the
+ * Places the one panorama renderer widget over the topmost GL view with an image that shows in the
+ * window, and renders a GL view offscreen for screenshots. A GL view shows when at least one point
+ * of it, each way, lies inside the window and inside every superview that clips its subviews.
+ * Both paths load the image from a file: fileFor writes the
  * view's bytes into the layer's temporary folder, one file at a time. sync runs against the window
  * each time it is called; it creates the widget lazily, reloads only when the image changes, and
  * moves or shows it as needed. picture renders through an offscreen context and caches the last
@@ -9,6 +11,7 @@
 #include "ViewerLayer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <numbers>
 
 #ifdef KV_HAVE_VIEWER_WIDGET
@@ -20,16 +23,33 @@
 namespace kv::desktop {
 namespace {
 
-// The topmost visible GL view with an image, in drawing order (the last one drawn).
-ui::GLView* topGlView(ui::View& v) {
+// The common part of two rectangles; its width or height is 0 when they do not meet.
+ui::Rect overlap(const ui::Rect& a, const ui::Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The topmost GL view with an image that shows inside `visible` (window coordinates), in drawing
+// order (the last one drawn).
+ui::GLView* topGlView(ui::View& v, const ui::Rect& visible) {
   // A hidden or almost transparent view (alpha at most 0.01) hides its whole subtree.
   if (v.isHidden() || v.alpha() <= 0.01) return nullptr;
+  const ui::Rect shown = overlap(v.frameInWindow(), visible);
   ui::GLView* found = nullptr;
-  if (auto* gl = dynamic_cast<ui::GLView*>(&v); gl && gl->stillImage()) found = gl;
+  // Less than a point each way is a rounding remainder of a view that lies outside.
+  if (auto* gl = dynamic_cast<ui::GLView*>(&v);
+      gl && gl->stillImage() && shown.width >= 1 && shown.height >= 1) {
+    found = gl;
+  }
+  // Only a clipping view narrows the area: the subviews of any other may reach out of its frame.
+  const ui::Rect& childArea = v.clipsToBounds() ? shown : visible;
   for (ui::View* child : v.subviews()) {
     // Later children overwrite earlier finds, so the last drawn GL view wins, including over a GL
     // parent.
-    if (ui::GLView* g = topGlView(*child)) found = g;
+    if (ui::GLView* g = topGlView(*child, childArea)) found = g;
   }
   return found;
 }
@@ -81,8 +101,8 @@
 void ViewerLayer::sync(ui::Window& window) {
 #ifdef KV_HAVE_VIEWER_WIDGET
   if (!parent_) return;
-  ui::GLView* gl = topGlView(window);
-  // The widget is hidden but kept, ready for the next GL view.
+  ui::GLView* gl = topGlView(window, window.bounds());
+  // No GL view, or none in sight: the widget is hidden but kept, ready for the next one that shows.
   if (!gl) {
     live_ = {};
     if (widget_) widget_->hide();
